The exact-access tests of the ring-line window mostly pin down Ringleitung 1: the full load sequence, the full order of transfer writes, the status refresh and the question on closing are all spelled out with block 1. A window that mixed up the blocks of its tabs could pass those checks. Please extend them to other ring lines: a refresh and a transfer with Ringleitung 3 shown, and the close question for Ringleitung 2. Also pin down when the two plant-wide values are read: not again when another ring line loads, but again on the load after a transfer.

The load, transfer and refresh tests compare exact sequences of controller accesses, which is the strongest kind of check here. All three spell those sequences out with BlockEntry(1, …). The close query test likewise expects only the question about Ringleitung 1. So the most precise checks all run on the first tab.

That is a weak spot because the first tab is where a mistake in unit handling hides. If the refresh always read block 1 whatever tab is shown, refreshReadsTheStatus would still pass. The same holds for a transfer that takes its block from a fixed ring, and for a close query that always names the first ring line.

The lines also repeat themselves. demoRing1 and refreshReadsTheStatus each contain the same loop that drops accesses of kind 'A' and collects the remaining addresses, and each writes out the same six status entries 379, 377, 463, 378, 464 and 384. Covering another ring by copying would add a third and fourth copy of those lists.

I therefore start with small helpers in the anonymous namespace, next to plantFlags(). statusPlaces and settingPlaces take the ring number and return the addresses in read order, and plantPlaces returns variable 417 and the switch byte. singleAccesses and writtenPlaces turn a RecordingBackend into a list that can be compared, and transferWrites gives the five expected writes of a ring line.

The helpers must not soften anything. For ring 1, the sum of statusPlaces(1), settingPlaces(1) and plantPlaces() is the same list of eleven addresses in the same order as the present literal. transferWrites(1) holds the same five pairs, with 'i' for entry 383 and 'b' for the other four. singleAccesses keeps the condition a.kind != 'A', so a stray write during a load or refresh still shows up as an extra address.

One alternative is to derive the expected addresses from the form's own table. I reject it, because the test would then compare the table with itself, and a wrong entry number would go unnoticed. The numbers stay written out in the test, only once instead of several times.

For the refresh, I give the existing test a data function with ring 1 and ring 3. With ring 3 the test raises RingLineCount to 3, selects the tab at index 2 and puts 700 into BlockEntry(3, 377). The expected reads become the six status entries of block 3, and the supply line must show "Vorlauf 70,0 °C  ". The present lines can only expect BlockEntry(1, 379) as the first address, so they would fail on a correct refresh of block 3. The ring 1 row leaves the number of ring lines at the demo's value.

The transfer gets a test of its own for ring 3, because transferKeepsTheBoilerBits has a different purpose, the shared switch byte. The new test sets pump mode index 3, types 6 for the reserve and 90 for the mixer run time, and compares all writes with transferWrites(3). Because the list is exact, a write into block 1 or 2 fails the test without a separate look at those blocks. The stored values must then be 3, 6 and 90.

That test is also a good place for the mixer column. The matrix has five columns per row, so ring 3 is RingMixerRow * 5 + 2. With only that column set, Edit2 must be disabled while ring 1 is shown and enabled once ring 3 is selected. After the transfer I put 45 into entry 384 of block 3 and reload. 45 of 90 seconds is exactly half, so the status line reads "Mischer 50 %  " and no rounding rule enters into it.

The plant-wide values need a separate test. Variable 417 and the switch byte belong to no single ring line. ControllerPage describes such shared values as read by a load when none was made since the window opened or since the last transfer, and it offers sharedValuesLoaded() to ask about them. The present transfer test checks that flag after the transfer, but the flag alone does not show what the next load really reads.

So I open the window, which loads ring 1, and then select ring 2 with a recorder in place. The expected list is the nine addresses of block 2, without 417 and the switch byte. After that I go back to ring 1, type 15 into Edit3 and transfer. The controller's byte 417 is then set to 12, and the explicit load must read all eleven addresses and show "12". A load that kept its old copy would show 15 instead.

I clear the recorder just before that second load, so the accesses of the tab change and of the transfer do not mix with it. The value 12 lies between the 15 typed here and the 10 that I believe the demo controller holds, so it should be well inside the field's range. I leave out the rule about unsaved edits in another ring line, since it is a different question.

The close query test becomes data-driven too, for ring 1 and ring 2. It selects the tab, edits Edit1 and expects the question with that ring's number. For ring 2 the text is "Einstellungen Ringleitung 2 geändert.\nzum Klimacomputer übertragen ?". Only one ring is edited per row, so a single scripted answer is enough and the order of several questions plays no part.

Two of the new cases depend on behaviour I take from how the page works as a whole. Selecting a tab that was never loaded should load it, which probably follows from the default options the demo start restores. Ring 3 should show its supply temperature without further configuration. Nothing in the program itself has to change, and the checks already made for ring 1 keep their expected values.

@@ -40,6 +40,53 @@
     return VarAddress(418);
 }
 
+// The six status values of a ring line, in the order they are read.
+QList<int> statusPlaces(int ring)
+{
+    return {BlockEntry(ring, 379), BlockEntry(ring, 377), BlockEntry(ring, 463),
+            BlockEntry(ring, 378), BlockEntry(ring, 464), BlockEntry(ring, 384)};
+}
+
+// The three settings of a ring line, in the order they are read.
+QList<int> settingPlaces(int ring)
+{
+    return {BlockEntry(ring, 381), BlockEntry(ring, 380), BlockEntry(ring, 383)};
+}
+
+// The values of the whole plant that every ring line shows.
+QList<int> plantPlaces()
+{
+    return {VarAddress(417), plantFlags()};
+}
+
+// Kind 'A' accesses are left out, so the list holds only the single values in the order they
+// were accessed.
+QList<int> singleAccesses(const RecordingBackend &recorder)
+{
+    QList<int> addresses;
+    for (const RecordingBackend::Access &a : recorder.accesses()) {
+        if (a.kind != 'A')
+            addresses << a.address;
+    }
+    return addresses;
+}
+
+// What the transfer of a ring line writes. Settings go out as bytes, except the mixer run time at
+// entry 383, which goes out as kind 'i'.
+QList<QPair<char, int>> transferWrites(int ring)
+{
+    return {{'b', BlockEntry(ring, 381)}, {'b', BlockEntry(ring, 380)}, {'i', BlockEntry(ring, 383)},
+            {'b', VarAddress(417)}, {'b', plantFlags()}};
+}
+
+QList<QPair<char, int>> writtenPlaces(const RecordingBackend &recorder)
+{
+    QList<QPair<char, int>> writes;
+    for (const RecordingBackend::Access &a : recorder.writes())
+        writes.append({a.kind, a.address});
+    return writes;
+}
+
 } // namespace
 
 // Each test opens a TRingForm on the demo controller, which has two ring lines unless a test
@@ -102,20 +149,9 @@
         QVERIFY(!edit("Edit2")->isEnabled());
         QCOMPARE(m_form->consumerList()->toPlainText(), QStringLiteral("Ringleitung 2"));
 
-        QList<int> addresses;
-        for (const RecordingBackend::Access &a : recorder->accesses()) {
-            // Kind 'A' accesses are left out, so the list holds only the single values in the
-            // order they were read.
-            if (a.kind != 'A')
-                addresses << a.address;
-        }
         // First the six status values of block 1, then the three settings, variable 417 and the
         // plant's switch byte.
-        const QList<int> expected = {BlockEntry(1, 379), BlockEntry(1, 377), BlockEntry(1, 463), BlockEntry(1, 378),
-                                     BlockEntry(1, 464), BlockEntry(1, 384),
-                                     BlockEntry(1, 381), BlockEntry(1, 380), BlockEntry(1, 383), VarAddress(417),
-                                     plantFlags()};
-        QCOMPARE(addresses, expected);
+        QCOMPARE(singleAccesses(recorder.recorder()), statusPlaces(1) + settingPlaces(1) + plantPlaces());
     }
 
     void demoRing2SuppliesEveryHouse()
@@ -152,15 +188,7 @@
         QCOMPARE(m_ui.maximum, 7);
         QCOMPARE(m_ui.text, QStringLiteral("Daten Ringleitung 1 übertragen..."));
         QCOMPARE(ControllerImage->byte(plantFlags()), quint8(0b01010001));
-        QList<QPair<char, int>> writes;
-        for (const RecordingBackend::Access &a : recorder->writes())
-            writes.append({a.kind, a.address});
-        // Settings go out as bytes, except the mixer run time at entry 383, which goes out as kind
-        // 'i'.
-        const QList<QPair<char, int>> expected = {
-            {'b', BlockEntry(1, 381)}, {'b', BlockEntry(1, 380)}, {'i', BlockEntry(1, 383)}, {'b', VarAddress(417)},
-            {'b', plantFlags()}};
-        QCOMPARE(writes, expected);
+        QCOMPARE(writtenPlaces(recorder.recorder()), transferWrites(1));
         // Pump mode index 1 is written as 1.
         QCOMPARE(ControllerImage->byte(BlockEntry(1, 381)), quint8(1));
         QCOMPARE(ControllerImage->byte(BlockEntry(1, 380)), quint8(8)); // 7,5 rounds to even
@@ -168,6 +196,36 @@
         QVERIFY(!m_form->isChanged(0));
         // After the transfer the shared values count as not loaded.
         QVERIFY(!m_form->sharedValuesLoaded());
+    }
+
+    // With ring 3 shown the transfer writes block 3 and the plant's values,
+    // no other ring line's block.
+    void transferWritesTheShownRing()
+    {
+        ControllerConfig.RingLineCount = 3;
+        // Only ring 3 has a mixer.
+        ControllerConfig.RingLineMatrix[RingMixerRow * 5 + 2] = 1;
+        ControllerImage->setByte(BlockEntry(3, 381), 1);
+        open();
+        QVERIFY(!edit("Edit2")->isEnabled());
+        m_form->selectUnit(2);
+        QVERIFY(edit("Edit2")->isEnabled());
+        pumpMode()->setCurrentIndex(3);
+        edit("Edit1")->setText(QStringLiteral("6"));
+        edit("Edit2")->setText(QStringLiteral("90"));
+        QVERIFY(m_form->isChanged(2));
+        QVERIFY(!m_form->isChanged(0));
+        ScopedRecorder recorder;
+        QCOMPARE(m_form->Uebertragen1Click(), SettingsPage::TransferResult::Done);
+        QCOMPARE(m_ui.text, QStringLiteral("Daten Ringleitung 3 übertragen..."));
+        QCOMPARE(writtenPlaces(recorder.recorder()), transferWrites(3));
+        QCOMPARE(ControllerImage->byte(BlockEntry(3, 381)), quint8(3));
+        QCOMPARE(ControllerImage->byte(BlockEntry(3, 380)), quint8(6));
+        QCOMPARE(ControllerImage->word(BlockEntry(3, 383)), quint16(90));
+        QVERIFY(!m_form->isChanged(2));
+        ControllerImage->setWord(BlockEntry(3, 384), 45);
+        m_form->Laden1Click();
+        QCOMPARE(status(4), QStringLiteral("Mischer 50 %  ")); // 45 of 90 s
     }
 
     // The grower's own name is the program's, per ring line: typed, it is
@@ -220,6 +278,28 @@
         // value.
         m_form->Laden1Click();
         QCOMPARE(status(4), line);
+    }
+
+    // Variable 417 and the switch byte belong to the plant: another ring
+    // line loads without them, the load after a transfer reads them again.
+    void plantValuesAreReadAgainAfterATransfer()
+    {
+        open();
+        QVERIFY(m_form->sharedValuesLoaded());
+        ScopedRecorder recorder;
+        m_form->selectUnit(1);
+        QCOMPARE(singleAccesses(recorder.recorder()), statusPlaces(2) + settingPlaces(2));
+        m_form->selectUnit(0);
+        edit("Edit3")->setText(QStringLiteral("15"));
+        QCOMPARE(m_form->Uebertragen1Click(), SettingsPage::TransferResult::Done);
+        QVERIFY(!m_form->sharedValuesLoaded());
+        // The controller's value differs from the one just written.
+        ControllerImage->setByte(VarAddress(417), 12);
+        recorder->clear();
+        m_form->Laden1Click();
+        QCOMPARE(singleAccesses(recorder.recorder()), statusPlaces(1) + settingPlaces(1) + plantPlaces());
+        QCOMPARE(text("Edit3"), QStringLiteral("12"));
+        QVERIFY(m_form->sharedValuesLoaded());
     }
 
     // A run time of 0 read from the controller shows -1 %, as the
@@ -275,34 +355,45 @@
         QCOMPARE(ControllerImage->byte(BlockEntry(2, 381)), quint8(2));
     }
 
+    void refreshReadsTheStatus_data()
+    {
+        QTest::addColumn<int>("ring");
+        QTest::newRow("ring 1") << 1;
+        QTest::newRow("ring 3") << 3;
+    }
     void refreshReadsTheStatus()
     {
-        open();
-        ControllerImage->setWord(BlockEntry(1, 377), 700);
+        QFETCH(int, ring);
+        if (ring == 3)
+            ControllerConfig.RingLineCount = 3;
+        open();
+        m_form->selectUnit(ring - 1);
+        ControllerImage->setWord(BlockEntry(ring, 377), 700);
         m_now = m_now.addSecs(RefreshMinutes * 60 + 1);
         ScopedRecorder recorder;
         m_form->Timer1Timer();
-        QList<int> addresses;
-        for (const RecordingBackend::Access &a : recorder->accesses()) {
-            if (a.kind != 'A')
-                addresses << a.address;
-        }
-        // The refresh reads only the six status values, not the settings, the name or the switch
-        // byte.
-        QCOMPARE(addresses,
-                 (QList<int>{BlockEntry(1, 379), BlockEntry(1, 377), BlockEntry(1, 463), BlockEntry(1, 378),
-                             BlockEntry(1, 464), BlockEntry(1, 384)}));
+        // The refresh reads only the six status values of the shown ring line, not the settings,
+        // the name or the switch byte.
+        QCOMPARE(singleAccesses(recorder.recorder()), statusPlaces(ring));
         QCOMPARE(status(2), QStringLiteral("Vorlauf 70,0 °C  "));
     }
 
+    void closeQueryAsksPerRing_data()
+    {
+        QTest::addColumn<int>("ring");
+        QTest::newRow("ring 1") << 1;
+        QTest::newRow("ring 2") << 2;
+    }
     void closeQueryAsksPerRing()
     {
+        QFETCH(int, ring);
         AutoTransfer = false;
         open();
+        m_form->selectUnit(ring - 1);
         edit("Edit1")->setText(QStringLiteral("6"));
         ScriptedMessages boxes;
         boxes.expect(MessageAnswer::No,
-                     QStringLiteral("Einstellungen Ringleitung 1 geändert.\nzum Klimacomputer übertragen ?"));
+                     QStringLiteral("Einstellungen Ringleitung %1 geändert.\nzum Klimacomputer übertragen ?").arg(ring));
         // The answer No lets the window close without transferring.
         QVERIFY(m_form->CloseQuery());
         QCOMPARE(boxes.pending(), 0);
